The feeds table's width budget exists only as arithmetic in a comment, so a changed column or table width can silently make the columns overflow the table. Have the build reject column widths that exceed the table's, and keep the window's present layout.

The five column widths of the feeds table are bare numbers in its column list, and the table's own width, 748, is another bare number in its bounds. What ties them together is a comment that adds the columns up to 730 pixels and says that 18 of the 748 are unused. The compiler checks none of this, so whoever changes a width has to redo the sum by hand and correct the comment as well.

I give the table width and each column width a name, as local constants just before the definition, and state the rule as a `static_assert` that the columns' sum is at most `kFeedsWidth`. The table's bounds and its column list then use the same constants, so the check applies to the values that the window really gets. Asserting on separate copies of the numbers would only move the comment's weakness into code. Computing one column as the remainder would also keep the sum right, but it would either change today's layout or hide the 18 spare pixels in a formula. The constants stay inside the function because they serve this one table.

With today's values the sum is 120 + 90 + 220 + 140 + 160 = 730, which passes against 748, and the table receives the same numbers as before. If someone widens the address column from 220 to 250, the sum becomes 760. The present lines still compile then, and the comment is simply wrong, whereas the new lines stop the build. An address width of 238 gives exactly 748, which is accepted, because columns that fill the table still fit it.

The sentence about the sum leaves the comment, since the assertion now says it, and the remarks on the remove button and the address edit stay. A new sixth column would still have to be added to the assertion by hand, but the named widths beside it make that easy to notice. A test can pin down that the table is 748 wide and that its columns are 120, 90, 220, 140 and 160 in that order. The width rule itself needs no runtime test.

@@ -13,8 +13,17 @@
 const WindowDefinition& calendarSyncWindow() {
     using enum EventKind;
     using namespace calendar_sync_window;
-    // Built once, on the first call. The five column widths add up to 120+90+220+140+160 = 730
-    // pixels, leaving 18 of the table's 748 unused. The remove button starts disabled, and nothing
+    // The widths of the feeds table and its columns, in pixels; the columns must fit the table.
+    constexpr int kFeedsWidth = 748;
+    constexpr int kRoomWidth = 120;
+    constexpr int kNameWidth = 90;
+    constexpr int kAddressWidth = 220;
+    constexpr int kLastReadWidth = 140;
+    constexpr int kOutcomeWidth = 160;
+    static_assert(kRoomWidth + kNameWidth + kAddressWidth + kLastReadWidth + kOutcomeWidth <=
+                  kFeedsWidth);
+
+    // Built once, on the first call. The remove button starts disabled, and nothing
     // in this definition enables it. The address edit binds KeyPressed to AddFeed, so AddFeed
     // receives every key typed there, with its code as the argument (13 for Enter). It also
     // receives the add button's Clicked event, and the event kind tells the two apart. The result
@@ -30,13 +39,13 @@
                       "每个房间可以跟随预订平台（Airbnb、Booking.com、途家等）的iCalendar日历："
                       "填入平台给出的http或https地址，或本机的.ics文件。",
                       {16, 10, 748, 36}),
-                table(calendar_sync_window::kFeedsTable, {16, 50, 748, 220},
+                table(calendar_sync_window::kFeedsTable, {16, 50, kFeedsWidth, 220},
                       {
-                          {"房址", 120},
-                          {"名称", 90},
-                          {"地址或文件", 220},
-                          {"上次读取", 140},
-                          {"结果", 160},
+                          {"房址", kRoomWidth},
+                          {"名称", kNameWidth},
+                          {"地址或文件", kAddressWidth},
+                          {"上次读取", kLastReadWidth},
+                          {"结果", kOutcomeWidth},
                       })
                     .on(CurrentItemChanged, Handler::ShowFeedSelection)
                     .tab(1),
